The location posting tests leave open which stored movements count as the row's own. A same-causal movement of another row should not stop a direct posting. A movement the caller has posted but not yet committed should count. A removal for quantity 0 should follow the caller's rollback or commit. Please cover these cases, because a mistake there would duplicate or lose location movements.

The posting decides between writing directly and opening the screen by looking for a movement that the row already has under its causal. The table case next to the new one stores an SCA movement and then posts CAR on U1, so it shows that the causal is part of the lookup. It says nothing about the row number. A lookup that matched the document and the causal but forgot `doc_riga_origine` would still find nothing there and would pass.

With `movimento("CAR", 3)` stored and row 2 posted on U1, the two rules separate. The correct lookup ignores row 3 and leaves `U1|carico|3|CAR|3|-` followed by `U1|carico|7|CAR|2|2024-06-03`. A lookup without the row number would want the screen, and `DialogDriver` fails the test when a dialog opens that nobody expected. The existing SCA case cannot tell these rules apart, because its stored movement differs in causal and not in row. A new table entry is enough, since `movimento` already takes the row as an argument.

The other gap concerns the `connessione` member, which the header describes as where the movements are both read and written. If the write used the caller's connection but the lookup used the company's, the first posting of 7 would be invisible until the commit. A second posting of the same row and causal would then be written directly as well, and the commit would leave two movements. The new test posts twice inside one transaction, expects the screen on the second call with quantity 7, and expects one movement after the commit. I check `aperto.quantita` because it starts at 0, so a screen that never opens is noticed in the test body too.

Quantity 0 needs the same care in the opposite direction. A delete sent on the company connection would take effect at once, and the caller's rollback could not bring the movement back. The test stores `U1|carico|3|CAR|2|-`, removes it inside the caller's transaction, and expects that text both before and after the rollback. Those two checks alone would also pass if the posting did nothing, so the test repeats the posting and commits. Only then must the list be empty.

I keep the transaction cases as tests of their own instead of stretching the table. A table entry prepares the data, changes the row and compares one final list, whereas these cases need checks between the posting and the end of the transaction, and each of them posts twice. The checks read through `movimenti()`, which probably runs on the company connection and so sees the transaction from outside. No new fixture helper is needed, and the expectations follow from what the header promises about the origin, the causal and the connection.

@@ -176,6 +176,10 @@
          [this] { movimento("SCA"); },
          [](dati_movimenti_ubicazioni& d) { d.tub_codice = QStringLiteral("U1"); },
          {"U1|carico|3|SCA|2|-", "U1|carico|7|CAR|2|2024-06-03"}},
+        {"another row's movement of the same causal does not count",
+         [this] { movimento("CAR", 3); },
+         [](dati_movimenti_ubicazioni& d) { d.tub_codice = QStringLiteral("U1"); },
+         {"U1|carico|3|CAR|3|-", "U1|carico|7|CAR|2|2024-06-03"}},
         {"codes with a quote and a backslash are read and written as they are",
          nulla,
          [](dati_movimenti_ubicazioni& d) { d.tub_codice = QStringLiteral("u'1\\"); },
@@ -272,6 +276,44 @@
     EXPECT_EQ(righe(QStringLiteral("select count(*) from ubi")), QStringList{"0"});
 }
 
+// The row's movements are looked for on the caller's connection too.
+TEST_F(DbUbicazioniRiga, AMovementTheCallerHasNotCommittedYetCounts)
+{
+    auto altra = connessione_ditta();
+    altra->StartTransaction();
+    dati_movimenti_ubicazioni d = riga_carico();
+    d.tub_codice = QStringLiteral("U1");
+    d.connessione = altra.get();
+    crea_movimenti_ubicazioni(d);
+    // Looked for on another connection, the first posting would be missed and a second written.
+    dialogo_aperto aperto;
+    atteso_dialogo(aperto);
+    crea_movimenti_ubicazioni(d);
+    EXPECT_EQ(aperto.quantita, 7);
+    altra->Commit();
+    EXPECT_EQ(movimenti(), QStringList{"U1|carico|7|CAR|2|2024-06-03"});
+}
+
+TEST_F(DbUbicazioniRiga, ARemovalFollowsTheCallersTransaction)
+{
+    movimento("CAR");
+    const QStringList gia{"U1|carico|3|CAR|2|-"};
+    auto altra = connessione_ditta();
+    dati_movimenti_ubicazioni d = riga_carico();
+    d.quantita = 0;
+    d.connessione = altra.get();
+    altra->StartTransaction();
+    crea_movimenti_ubicazioni(d);
+    EXPECT_EQ(movimenti(), gia) << "not yet committed";
+    altra->Rollback();
+    EXPECT_EQ(movimenti(), gia);
+    // The same posting committed: it did remove the movement.
+    altra->StartTransaction();
+    crea_movimenti_ubicazioni(d);
+    altra->Commit();
+    EXPECT_EQ(movimenti(), QStringList());
+}
+
 // A caller writes one movement through the writer and posts its row's
 // location in the same transaction: stock, lots, job and location agree.
 TEST_F(DbUbicazioniRiga, AMovementWrittenWithItsLocationLeavesEveryStockRight)
